RemoveTodas does not do its whole job when one task cannot be removed. The first task the scheduler refuses to delete ends the run, so the tasks after it stay registered and keep starting. A task whose entry or name cannot be read is skipped silently, as is a failed count, and the operator then sees only a complaint about the folder. Removal should go on through the remaining tasks, and when the folder cannot be removed the returned text should give every failure met, identifying the task concerned. An empty string must still mean that the folder is gone.

RemoveTodas reads the task collection, walks it from the last position to the first, deletes each task by name and finally deletes the folder through the root. Its contract with callers is a single string, which is empty when all is done and otherwise says why not. The command-line code calls it in two places and acts on a non-empty text, so that text is all an operator learns about a removal that did not finish.

The first problem is the return inside the loop. When DeleteTask fails with anything other than a missing task, the function leaves at once. Every task at a lower position is never tried, although nothing suggests that it would be refused too. Those tasks remain registered and go on starting on schedule, which is exactly what somebody who removes everything wants to stop.

The second problem is the opposite: some failures are dropped entirely. The result of get_Count is ignored, so a failed count leaves quantas at zero and the loop does nothing. A failed get_Item leads to a bare continue, and a failed get_Name just skips the deletion. In each case the function goes on to DeleteFolder, which probably refuses because the folder still holds tasks, and the caller gets a text about the folder while the real cause is lost.

Take three tasks called diaria, semanal and mensal at positions 1, 2 and 3, where deleting semanal is denied with 0x80070005. Today mensal is deleted, semanal fails, and the function returns "ITaskFolder::DeleteTask falhou (0x80070005: ...)", where the words after the code come from erros::Descricao. The text does not say which task was refused, and diaria is still scheduled although nobody tried to delete it.

With the new code, mensal is deleted, the failure for semanal is kept, and diaria is deleted as well. The folder is then tried and presumably fails with 0x80070091, since semanal is still inside. The result is "ITaskFolder::DeleteTask(semanal) falhou (0x80070005: ...); ITaskFolder::DeleteFolder falhou (0x80070091: ...)". One task is left instead of two, and the text names it.

As a second example, suppose get_Item fails for position 2 of 3 with 0x8007000E. Today the loop deletes the other two and the caller most likely sees only the DeleteFolder failure. With the new code the text begins with "IRegisteredTaskCollection::get_Item(2 de 3) falhou (0x8007000E: ...)" and the folder's failure follows it. No name is known at that point, so the position and the count are the best identification available.

I put the work for one position in its own function, apagaItem, which returns a text in the same way as the other helpers. With that, the loop only collects results, and each of the three calls can return early without ending the whole run. The alternative is to keep everything inline with a continue after each recorded failure, but then the loop body mixes the COM steps with the bookkeeping, and a continue that forgets to record is precisely the defect that exists now.

The failures are joined by a small function, junta, which puts "; " between them and ignores an empty text. I considered keeping only the first failure and a count of the rest. That is shorter, but two tasks can be refused for different reasons, and the operator would have to repeat the command to discover the second one. This folder is our own and probably holds few tasks, so the joined text should stay readable.

Trying the folder even after a failure is deliberate. Returning before DeleteFolder whenever something went wrong would turn some of today's successes into errors. For instance, if the count fails on a folder that is already empty, the present code deletes the folder and returns an empty string, and that is the right answer. So the result of the folder step decides: if the folder is gone, nothing of ours is left in it, and the earlier failures no longer matter.

If the folder cannot be deleted, its failure goes last, after those of the tasks, so the causes come before the consequence. The same holds when GetFolder fails for the root: that text used to stand alone, and now any task failures precede it. When the folder step is the only one that fails, the text is the same as today. A failure of GetTasks still returns immediately, because without the collection there is nothing to walk.

A task that disappears while the loop runs needs care. The present code already accepts a missing task from DeleteTask, and the new code must not start reporting the same situation when get_Item or get_Name notices it first. So apagaItem also checks naoExiste after those two calls and returns an empty string. If a task is gone, whoever removed it did what we wanted.

The rule that a missing task counts as deleted is written out today both in Remove and in RemoveTodas. I move it into apagaTarefa, which returns S_OK for that case and the original HRESULT otherwise, and both callers use it. It returns the code and not a text because the texts have to differ: Remove keeps its plain "ITaskFolder::DeleteTask", since its caller supplied the name, while the loop needs the name in the message.

To carry a name or a position, falha has to accept a composed string, so its parameter becomes a const std::string reference. Calls that pass a literal still compile and produce the same text. The form with parentheses follows the existing "CoCreateInstance(TaskScheduler)". The task name is UTF-16 and the message is a narrow string, so I convert it with windows::Utf8, which the already included Windows.h declares.

On a real scheduler, a test should register several tasks, call RemoveTodas, expect an empty string and then see through Le that none of them exists. Calling it again with the folder missing should also give an empty string. The valuable case is a task in the middle whose access list denies deletion: the others must be gone and the text must contain that task's name. That one needs careful setup and cleanup, and failures of get_Count, get_Item or get_Name are hard to provoke without a substitute for the COM objects, so those paths have to be checked by reading.

@@ -4,7 +4,8 @@
  * service, finds the folder, does its job and lets the local wrappers release what was taken.
  * Failures come back as text built by falha, and an empty string means success; Le puts that text
  * in the erro of its result. A missing folder or task is not an error, and Registra creates the
- * folder when it needs it.
+ * folder when it needs it. RemoveTodas does not stop at a task that fails: it goes on with the
+ * others and, if the folder cannot be removed in the end, gives all the failures in one text.
  */
 #include "sistema/Agendador.h"
 
@@ -86,10 +87,11 @@
 // Names the call and its code, with words added when the HRESULT wraps a Win32 error. For
 // 0x80070005 the facility is 7 (FACILITY_WIN32) and the code 5, so the text ends in "falhou
 // (0x80070005: Permissão negada)".
-std::string falha(const char* chamada, HRESULT hr) {
+// chamada may carry what the call was about in parentheses, as in "ITaskFolder::DeleteTask(nome)".
+std::string falha(const std::string& chamada, HRESULT hr) {
     char codigo[16];
     std::snprintf(codigo, sizeof codigo, "0x%08lX", static_cast<unsigned long>(hr));
-    std::string texto = std::string(chamada) + " falhou (" + codigo;
+    std::string texto = chamada + " falhou (" + codigo;
     if (HRESULT_FACILITY(hr) == FACILITY_WIN32) {
         texto += ": " + erros::Descricao(HRESULT_CODE(hr));
     }
@@ -99,6 +101,24 @@
 bool naoExiste(HRESULT hr) {
     return hr == HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND) ||
            hr == HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND);
+}
+
+// Adds one failure to those met before it, with "; " between them. An empty nova is a success and
+// adds nothing.
+void junta(std::string& falhas, const std::string& nova) {
+    if (nova.empty()) {
+        return;
+    }
+    if (!falhas.empty()) {
+        falhas += "; ";
+    }
+    falhas += nova;
+}
+
+// Deletes one task of pasta. One that is gone already counts as deleted and gives S_OK.
+HRESULT apagaTarefa(ITaskFolder* pasta, BSTR nome) {
+    const HRESULT hr = pasta->DeleteTask(nome, 0);
+    return naoExiste(hr) ? S_OK : hr;
 }
 
 // VT_EMPTY is how an optional argument is left out in these calls.
@@ -106,6 +126,39 @@
     VARIANT v;
     ::VariantInit(&v);
     return v;
+}
+
+// Deletes the task at position i of the quantas in the collection. If it vanished since the
+// collection was read, whichever call notices it, there is nothing left to do and no failure.
+std::string apagaItem(ITaskFolder* pasta, IRegisteredTaskCollection* tarefas, LONG i,
+                      LONG quantas) {
+    // Until the name is known, the position tells which task failed: "2 de 3".
+    const std::string posicao = std::to_string(i) + " de " + std::to_string(quantas);
+    VARIANT indice = vazio();
+    // The collection is indexed from 1 by a VT_I4 value.
+    indice.vt = VT_I4;
+    indice.lVal = i;
+    Com<IRegisteredTask> tarefa;
+    HRESULT hr = tarefas->get_Item(indice, &tarefa);
+    if (naoExiste(hr)) {
+        return {};
+    }
+    if (FAILED(hr)) {
+        return falha("IRegisteredTaskCollection::get_Item(" + posicao + ")", hr);
+    }
+    Bstr nome;
+    hr = tarefa->get_Name(&nome);
+    if (naoExiste(hr)) {
+        return {};
+    }
+    if (FAILED(hr)) {
+        return falha("IRegisteredTask::get_Name(" + posicao + ")", hr);
+    }
+    hr = apagaTarefa(pasta, nome);
+    if (FAILED(hr)) {
+        return falha("ITaskFolder::DeleteTask(" + windows::Utf8(nome.Texto()) + ")", hr);
+    }
+    return {};
 }
 
 std::string conecta(Com<ITaskService>& servico) {
@@ -140,6 +193,21 @@
     hr = raiz->CreateFolder(Bstr(kPasta), vazio(), &pasta);
     if (FAILED(hr)) {
         return falha("ITaskFolder::CreateFolder", hr);
+    }
+    return {};
+}
+
+// Deletes our folder, which is done from the root. One that is gone already is no failure.
+std::string apagaPasta(ITaskService* servico) {
+    Com<ITaskFolder> raiz;
+    HRESULT hr = servico->GetFolder(Bstr(L"\\"), &raiz);
+    if (FAILED(hr)) {
+        return falha("ITaskService::GetFolder", hr);
+    }
+    // The name is relative to the root, so the leading backslash of kPasta is left out.
+    hr = raiz->DeleteFolder(Bstr(kPasta + 1), 0);
+    if (FAILED(hr) && !naoExiste(hr)) {
+        return falha("ITaskFolder::DeleteFolder", hr);
     }
     return {};
 }
@@ -203,8 +271,8 @@
         !e.empty() || pasta.get() == nullptr) {
         return e;
     }
-    const HRESULT hr = pasta->DeleteTask(Bstr(nome), 0);
-    if (FAILED(hr) && !naoExiste(hr)) {
+    const HRESULT hr = apagaTarefa(pasta.get(), Bstr(nome));
+    if (FAILED(hr)) {
         return falha("ITaskFolder::DeleteTask", hr);
     }
     return {};
@@ -226,35 +294,24 @@
     if (FAILED(hr)) {
         return falha("ITaskFolder::GetTasks", hr);
     }
+    std::string falhas;
     LONG quantas = 0;
-    tarefas->get_Count(&quantas);
-    // From the end: the collection is the folder's as it was read.
+    hr = tarefas->get_Count(&quantas);
+    if (FAILED(hr)) {
+        quantas = 0;
+        junta(falhas, falha("IRegisteredTaskCollection::get_Count", hr));
+    }
+    // From the end: the collection is the folder's as it was read. With three tasks, 3, 2 and 1
+    // are asked for, and one that fails does not keep the others from being deleted.
     for (LONG i = quantas; i >= 1; --i) {
-        VARIANT indice = vazio();
-        // The collection is indexed from 1 by a VT_I4 value: with three tasks, 3, 2 and 1 are
-        // asked for.
-        indice.vt = VT_I4;
-        indice.lVal = i;
-        Com<IRegisteredTask> tarefa;
-        if (FAILED(tarefas->get_Item(indice, &tarefa))) {
-            continue;
-        }
-        Bstr nome;
-        if (SUCCEEDED(tarefa->get_Name(&nome))) {
-            hr = pasta->DeleteTask(nome, 0);
-            if (FAILED(hr) && !naoExiste(hr)) {
-                return falha("ITaskFolder::DeleteTask", hr);
-            }
-        }
-    }
-    Com<ITaskFolder> raiz;
-    hr = servico->GetFolder(Bstr(L"\\"), &raiz);
-    if (FAILED(hr)) {
-        return falha("ITaskService::GetFolder", hr);
-    }
-    hr = raiz->DeleteFolder(Bstr(kPasta + 1), 0);
-    if (FAILED(hr) && !naoExiste(hr)) {
-        return falha("ITaskFolder::DeleteFolder", hr);
+        junta(falhas, apagaItem(pasta.get(), tarefas.get(), i, quantas));
+    }
+    // Tried even after a failure: once the folder is gone, no task of ours is left and what was
+    // met on the way no longer matters. Otherwise the tasks' failures come first, as the likely
+    // cause of the folder's.
+    if (const std::string e = apagaPasta(servico.get()); !e.empty()) {
+        junta(falhas, e);
+        return falhas;
     }
     return {};
 }
